The table test for `ComputePrintSize` can describe only one printer page. The checks for a printable width of zero and a printer resolution of zero therefore stand apart from it, repeat the page numbers and fail without saying which case they are. Elsewhere the failure text omits the printer page and the `distiller` setting, and a wrong present-or-absent result ends the test before later cases run. Please let every size case go through the same table and checks, with failure text giving its full input, and let later cases still run after a mismatch. All present expectations must stay.

The `Table` test keeps its inputs in a local `Case` struct, but the printer page is not among them. It is a local constant, `a4at300`, which the loop puts into each `PrintSizeInput`. A case that needs another printer page therefore has no place in the table. That is why two `EXPECT_FALSE` calls follow the loop, one with a printable width of 0 and one with a `dpiY` of 0. They write out the whole input again, including the numbers that match `a4at300`, and they carry no failure text of their own.

The cause is the missing field, so that is where I start. I give `Case` a `device` member whose default is the usual page, placed after `expected`. Rows that do not mention a device keep their present form, because aggregate initialization fills the omitted last member from its default. The default cannot come from a local variable of the test, since a local struct may not use the enclosing function's automatic variables that way. The page therefore becomes a `constexpr` constant at namespace scope, `kA4At300`, with the same four numbers. The two trailing checks then become ordinary rows with `std::nullopt` as the expected result.

I considered letting `Case` hold a `PrintSizeInput` and the expected size, which would remove the field-by-field copy in the loop. That would need extra braces in each row and would touch the whole table for little gain. I also considered a second small loop for the unusual devices, but it would duplicate the checks that I want in one place. One defaulted member solves the problem with the least disturbance to the expectations.

Once the device varies, the failure text has to name it. The string called `what` holds the page size, the resolutions and the mode, and it is streamed into three assertions. I move its construction into `Describe`, which takes the same `PrintSizeInput` that is passed to `ComputePrintSize`, and attach the result once per iteration with `SCOPED_TRACE`. The text then comes from the actual input. It also mentions `distillerCase`, because a row with that flag takes a different path according to the comment in `PrintSize.h`, and a reader of a failure needs to know it was set.

Two rows show the difference. For 800 by 800 at 0/300 with `distiller` set, the text today is `800.000000x800.000000 0/300 actual`, which does not reveal the flag. It becomes `800.000000x800.000000 0/300 actual distiller on 2480x3508 at 600/600`. For the check with a printable width of 0, a failure today shows only the `EXPECT_FALSE` expression. As a row it reads `800.000000x800.000000 300/300 fit on 0x3508 at 600/600`. The expected result is the same in both cases: no size.

Moving the device checks into the loop has one side effect to handle. `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, whereas the trailing `EXPECT_FALSE` calls are independent of each other. If I kept the assertion, a failure in the zero-width row would hide the zero-resolution row. I use `EXPECT_EQ` instead and continue when either `got` or `c.expected` is empty. The second condition matters because, after a non-fatal mismatch, the code could otherwise dereference an empty `expected`. A mismatch still fails the test, and the rows after it now run as well.

The width and height comparisons remain exact `EXPECT_EQ` checks on floats, so no expectation becomes looser. The file names `std::optional` and will name `std::string` as a return type, so I include both standard headers directly rather than rely on `PrintBackend.h` for them. Nothing outside the test has to change, because it uses only the fields that `PrintSizeInput` and `DeviceMetrics` already declare. The thing to confirm when it runs is that both zero-device rows pass with `std::nullopt`, which is what the two separate checks already require.

@@ -1,20 +1,36 @@
 // The print-size table: fit and actual size, the integer resolution ratio, the one printer that takes
 // pixels as they are, and the sizes that cannot be printed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "panel/print/PrintSize.h"
 
 namespace k470::panel::print {
 namespace {
 
+// The printer page of every case that names no other.
+constexpr DeviceMetrics kA4At300{2480, 3508, 600, 600};
+
+// The whole input of a case, for the failure text.
+std::string Describe(const PrintSizeInput& in) {
+    const DeviceMetrics& device = in.device;
+    return std::to_string(in.width) + "x" + std::to_string(in.height) + " " + std::to_string(in.xResolution) + "/" +
+           std::to_string(in.yResolution) + (in.fitToPaper ? " fit" : " actual") +
+           (in.distillerCase ? " distiller" : "") + " on " + std::to_string(device.printableWidth) + "x" +
+           std::to_string(device.printableHeight) + " at " + std::to_string(device.dpiX) + "/" +
+           std::to_string(device.dpiY);
+}
+
 TEST(PrintSize, Table) {
-    const DeviceMetrics a4at300{2480, 3508, 600, 600};
     struct Case {
         float w, h;
         int xr, yr;
         bool fit;
         bool distiller;
         std::optional<PrintSize> expected;
+        DeviceMetrics device = kA4At300;
     };
     const Case cases[] = {
         // Fit, limited by the width: scaled, not truncated.
@@ -38,19 +54,19 @@
         {800, 800, 0, 300, true, false, std::nullopt},
         {800, 800, 300, 0, false, false, std::nullopt},
         {800, 800, 0, 300, false, true, std::nullopt},
+        // A printable area or printer resolution of zero has no size either.
+        {800, 800, 300, 300, true, false, std::nullopt, {0, 3508, 600, 600}},
+        {800, 800, 300, 300, false, false, std::nullopt, {2480, 3508, 600, 0}},
     };
     for (const Case& c : cases) {
-        const auto got = ComputePrintSize({c.w, c.h, c.xr, c.yr, c.fit, c.distiller, a4at300});
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.xr) + "/" +
-                                 std::to_string(c.yr) + (c.fit ? " fit" : " actual");
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << what;
-        if (!got) continue;
-        EXPECT_EQ(got->width, c.expected->width) << what;
-        EXPECT_EQ(got->height, c.expected->height) << what;
+        const PrintSizeInput in{c.w, c.h, c.xr, c.yr, c.fit, c.distiller, c.device};
+        SCOPED_TRACE(Describe(in));
+        const auto got = ComputePrintSize(in);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (!got || !c.expected) continue;
+        EXPECT_EQ(got->width, c.expected->width);
+        EXPECT_EQ(got->height, c.expected->height);
     }
-    // A printable area or printer resolution of zero has no size either.
-    EXPECT_FALSE(ComputePrintSize({800, 800, 300, 300, true, false, {0, 3508, 600, 600}}));
-    EXPECT_FALSE(ComputePrintSize({800, 800, 300, 300, false, false, {2480, 3508, 600, 0}}));
 }
 
 TEST(PrintSize, DistillerCaseNeedsVersionFourThatPrinterAndGrey) {
